When a check in the external program tests fails, the output often does not explain why. The stand-in program's checks print only a flag or an exit code, without the launcher's error text. The desktop opener's cases cannot be told apart when one that should succeed fails. Failures should show what the program's result said, and which opener case was running. Two checks are also missing: a program that does not exist should give a reason for not starting, and a long program left running should be reported as started. The behaviour of the program itself must not change.

These tests judge a ProcessResult one field at a time. When EXPECT_TRUE(result.Started) fails, GoogleTest prints the expression, the value false and the expected value true, and nothing else about the result. The result also carries Error, which holds the reason why a program could not be started, but no check on the stand-in program prints it. Someone who reads a failed run has to reproduce it just to learn what the launcher already knew.

The stand-in script shows the cost. Suppose it cannot be executed, so that the result has Started false, Finished false, ExitCode -1 and some Error text. The present checks report a false Started, a false Finished and an exit code of -1 instead of 3, and then that LoadTextLines returned false for args.txt. With the result described in each message, the same failure reads "not started, not finished, exit code -1, error: " followed by the launcher's text. For the expected result, the description is "started, finished, exit code 3".

The opener cases have a different problem. The loop attaches c.Why to the check on OpenWithDesktop, but Why is an empty string in both cases where Opened is true. If one of these two fails, the message adds nothing, and the output does not tell whether xdg-open had handed the file over or was still running. The later checks in the loop, such as those on Seen.Program and Seen.Arguments, have no message of their own at all. I therefore give each case a short name and open a SCOPED_TRACE at the top of the loop body, which covers every check in that pass. For the second case the trace is "still running: started, not finished, exit code -1".

I considered adding a message to each check in the loop, but that repeats the same text and is easily forgotten when a check is added. In the other two tests I prefer messages on the individual checks. The first test holds two results, the stand-in's and the missing program's, and a trace for the first result would still be active while the second is checked. With the trace in place, c.Why on the OpenWithDesktop check is redundant, because the next line compares why with c.Why and prints both when they differ. I drop that message and keep the check.

The description belongs in one small function, DescribeResult, local to these tests. An output operator for ProcessResult would have to live with the type to be useful elsewhere, and nothing outside these tests needs it for this purpose. Texts inside the program are Big5, so the function passes Error through Big5ToUtf8, as the loop already does with why. It mentions the time-out only when TimedOut is set and the error only when there is one, which keeps the usual line short.

Looking at what the results can say also reveals two gaps. The check on the missing program looks at Started and discards the rest, so a launcher that failed silently would pass. ProcessResult documents Error as the reason why a program could not be started, so I keep the result and require a non-empty Error. I do not compare the wording, because it probably comes partly from the system and may differ between machines.

The other gap is in the bounded wait. The test expects TimedOut and Finished to be false and RanSuccessfully to be false, but a program that never started gives exactly the same three answers. A result of Started false, Finished false and TimedOut false passes today, although the point is that the program is left running. Requiring Started to be true separates the two situations. This relies on RunProgram handing back the launcher's Started unchanged, which is probably so, since the first test already sees Started as true through the same function.

The existing checks all stay, with the same expected values, so the tests still demand at least what they demand now. Messages are evaluated only when a check fails, while the trace text is built on every pass of the loop, which costs next to nothing for four cases. What the tests newly pin down is the non-empty reason for a missing program and the started state of a long one.

@@ -14,6 +14,16 @@
 
 class ExternalProgramsTest : public test::ProgramTest {};
 
+// A result in one line of UTF-8, for the message of a failed check.
+std::string DescribeResult(const ProcessResult& result) {
+  std::string text = result.Started ? "started" : "not started";
+  text += result.Finished ? ", finished" : ", not finished";
+  if (result.TimedOut) text += ", stopped after the time-out";
+  text += ", exit code " + std::to_string(result.ExitCode);
+  if (!result.Error.empty()) text += ", error: " + Big5ToUtf8(result.Error);
+  return text;
+}
+
 TEST_F(ExternalProgramsTest, AStandInProgramGetsItsArgumentsUnchangedAndGivesItsExitCode) {
   // The stand-in writes each argument on a line of its own and ends with 3.
   const std::string script =
@@ -22,15 +32,18 @@
   std::filesystem::permissions(ToFsPath(script), std::filesystem::perms::owner_all);
   const std::vector<std::string> arguments = {"two words", "say \"hi\"", "it's; rm -rf x", "$HOME"};
   const ProcessResult result = RunProgram(script, arguments, true, false, Folder());
-  EXPECT_TRUE(result.Started);
-  EXPECT_TRUE(result.Finished);
-  EXPECT_FALSE(RanSuccessfully(result));
-  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_TRUE(result.Started) << DescribeResult(result);
+  EXPECT_TRUE(result.Finished) << DescribeResult(result);
+  EXPECT_FALSE(RanSuccessfully(result)) << DescribeResult(result);
+  EXPECT_EQ(result.ExitCode, 3) << DescribeResult(result);
   std::vector<std::string> lines;
-  ASSERT_TRUE(LoadTextLines(Folder() + "args.txt", lines));
+  ASSERT_TRUE(LoadTextLines(Folder() + "args.txt", lines)) << DescribeResult(result);
   EXPECT_EQ(lines, arguments);
 
-  EXPECT_FALSE(RunProgram(Folder() + "missing", {}, true).Started);
+  // A program that cannot be started says why.
+  const ProcessResult missing = RunProgram(Folder() + "missing", {}, true);
+  EXPECT_FALSE(missing.Started) << DescribeResult(missing);
+  EXPECT_FALSE(missing.Error.empty()) << DescribeResult(missing);
 }
 
 // After three minutes the wait ends; the program is left to finish.
@@ -50,9 +63,10 @@
   const ProcessResult result = RunProgram("/opt/van/send", {"a"}, true);
   EXPECT_EQ(launcher->Seen.Timeout, std::chrono::milliseconds(180000));
   EXPECT_TRUE(launcher->Seen.LeaveRunning);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_FALSE(result.Finished);
-  EXPECT_FALSE(RanSuccessfully(result));
+  EXPECT_TRUE(result.Started) << DescribeResult(result);
+  EXPECT_FALSE(result.TimedOut) << DescribeResult(result);
+  EXPECT_FALSE(result.Finished) << DescribeResult(result);
+  EXPECT_FALSE(RanSuccessfully(result)) << DescribeResult(result);
   RunProgram("/opt/van/send", {}, false);
   EXPECT_FALSE(launcher->Seen.Wait);
 }
@@ -70,23 +84,26 @@
     ProcessResult Gives;
   };
   const struct {
+    const char* Name;
     ProcessResult Gives;
     bool Opened;
     std::string Why;
   } cases[] = {
-      {{true, true, false, 0, {}}, true, ""},
-      {{true, false, false, -1, {}}, true, ""},
-      {{true, true, false, 4, {}}, false, "xdg-open 回報失敗 (結束碼 4)"},
-      {{false, false, false, -1, "xdg-open: No such file or directory (PATH)"},
+      {"handed over", {true, true, false, 0, {}}, true, ""},
+      {"still running", {true, false, false, -1, {}}, true, ""},
+      {"ended with a failure", {true, true, false, 4, {}}, false, "xdg-open 回報失敗 (結束碼 4)"},
+      {"could not start",
+       {false, false, false, -1, "xdg-open: No such file or directory (PATH)"},
        false,
        "xdg-open: No such file or directory (PATH)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeResult(c.Gives));
     auto launcher = std::make_shared<Opener>();
     launcher->Gives = c.Gives;
     InstallProcessLauncher(launcher);
     std::string why;
-    EXPECT_EQ(OpenWithDesktop("/tmp/a b.pdf", &why), c.Opened) << c.Why;
+    EXPECT_EQ(OpenWithDesktop("/tmp/a b.pdf", &why), c.Opened);
     EXPECT_EQ(Big5ToUtf8(why), c.Why);
     EXPECT_EQ(launcher->Seen.Program, "xdg-open");
     EXPECT_EQ(launcher->Seen.Arguments, std::vector<std::string>{"/tmp/a b.pdf"});
